When one of the screen tests for YGlobal's rectangles or for text contrast fails, its message does not say which case broke. The rectangle check reports only that something is not contained in the screen. The contrast checks omit the colour scheme, and the text ones also omit the ground. A failure should identify its case, with the rectangle's numbers, so it can be understood from the log.

Both tests check several values inside a loop, and the loop variable is what gets lost when a check fails. For the rectangles, `EXPECT_TRUE(whole.contains(part))` runs over seven results of `YGlobal`, but the framework can only print the expression text and the fact that it was false. For the colours, `EXPECT_GE(contrast(theme.text, ground), 4.5)` does print the ratio, but `ground` stands for the background, the surface or the bar, and the whole body runs once for the dark scheme and once for the light one. Whoever reads the log has to rerun the test under a debugger to learn which combination failed.

Suppose the screen is 240x320 and `getTitleR()` gives a rectangle 241 wide and 24 high at 0,0. Today the failure says that `whole.contains(part)` is false where true is expected, and nothing more. With the name and the numbers attached, it also says "getTitleR is 241x24 at 0,0 on a screen of 240x320", which shows at once that the width is one pixel too large. Likewise, if `mutedText` reached only 4.2 on the bar in the dark scheme, the present message gives 4.2 against 4.5 without the bar or the scheme. The new one adds "on the bar" and a trace reading "dark scheme".

I pair each value with a name in a small local struct and keep the loops. Writing out a separate expectation for every rectangle would name the getter through the expression text, but it would still not print the position and size, and it would repeat the same check seven times. Turning the loops into parameterized tests is too heavy here: the rectangles are read from a live screen and the colours from the theme in force, so they are not constants that fit naturally in a table built before the test starts.

For the scheme I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. The checks of `onAccent` and of the other colours after the inner loop depend on the scheme as well, and the trace covers them without any change to them. The ground matters only to the two text checks, so a streamed message on those two is enough. `SCOPED_TRACE` and streamed messages both come with the test framework already in use, so no new include is needed.

The conditions themselves must stay as they are: the same seven rectangles, the same three grounds, and the same limit of 4.5 for both kinds of text. The extra text appears only on failure, so a passing run reads as before. The structs hold copies of the `QRect` and `QColor` values, so they do not depend on how long a temporary or the current theme lives. No further test is needed, because what changes is the wording of a failure. Breaking an expected value by hand for a moment is enough to check how it reads.

@@ -579,10 +579,25 @@
     // title's and the main content's add up to the screen's height.
     const QRect whole = screen()->rect();
     EXPECT_EQ(YGlobal::getHomeR(false), whole);
-    for (const QRect& part : {YGlobal::getCstR(), YGlobal::getTitleR(), YGlobal::getMainContentR(),
-                              YGlobal::getDlgSmallR(), YGlobal::getDlgSmallConR(),
-                              YGlobal::getDlgLargeR(), YGlobal::getDlgLargeConR()})
-        EXPECT_TRUE(whole.contains(part));
+    struct Part
+    {
+        const char* name;
+        QRect rect;
+    };
+    const Part parts[] = {
+        {"getCstR", YGlobal::getCstR()},
+        {"getTitleR", YGlobal::getTitleR()},
+        {"getMainContentR", YGlobal::getMainContentR()},
+        {"getDlgSmallR", YGlobal::getDlgSmallR()},
+        {"getDlgSmallConR", YGlobal::getDlgSmallConR()},
+        {"getDlgLargeR", YGlobal::getDlgLargeR()},
+        {"getDlgLargeConR", YGlobal::getDlgLargeConR()},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(whole.contains(part.rect))
+            << part.name << " is " << part.rect.width() << "x" << part.rect.height() << " at "
+            << part.rect.x() << "," << part.rect.y() << " on a screen of " << whole.width() << "x"
+            << whole.height();
     EXPECT_EQ(YGlobal::getCstR().bottom(), whole.bottom());
     EXPECT_EQ(YGlobal::getTitleR().height() + YGlobal::getMainContentR().height() +
                   YGlobal::getCstR().height(),
@@ -645,12 +660,20 @@
     // Each scheme is put in force and read back through current. The loop ends on Light, the
     // scheme the other tests start from.
     for (const YTheme::Scheme scheme : {YTheme::Scheme::Dark, YTheme::Scheme::Light}) {
+        SCOPED_TRACE(scheme == YTheme::Scheme::Dark ? "dark scheme" : "light scheme");
         YTheme::use(scheme);
         const YTheme& theme = YTheme::current();
+        struct Ground
+        {
+            const char* name;
+            QColor colour;
+        };
+        const Ground grounds[] = {
+            {"background", theme.background}, {"surface", theme.surface}, {"bar", theme.bar}};
         // 4.5 is what the accessibility guidelines for the web ask of texts, 3 of signs.
-        for (const QColor& ground : {theme.background, theme.surface, theme.bar}) {
-            EXPECT_GE(contrast(theme.text, ground), 4.5);
-            EXPECT_GE(contrast(theme.mutedText, ground), 4.5);
+        for (const Ground& ground : grounds) {
+            EXPECT_GE(contrast(theme.text, ground.colour), 4.5) << "on the " << ground.name;
+            EXPECT_GE(contrast(theme.mutedText, ground.colour), 4.5) << "on the " << ground.name;
         }
         EXPECT_GE(contrast(theme.onAccent, theme.accent), 4.5);
         // Accent, success and failure are signs rather than texts, so against the surface they
